The column collection tests mostly cover the ordinary case and leave its limits loose. They say that Move ignores a bad target without an event, yet never look at the log afterwards. The out-of-bounds message is checked for one index above the range but not for a negative one. Little is pinned for a collection that is empty, cleared or fully hidden, for auto-size columns that are all hidden, for columns that cannot be selected, or for a column only partly under the fixed ones. Please cover these cases without loosening any existing check.

The collection is asked about indexes, visible columns, selectable columns and free width, and each of these questions has a degenerate form in which no column qualifies or the index is wrong. The tests touch several of those forms but stop early. I want the limits stated as firmly as the ordinary cases, because an off-by-one in a bounds check or a missing null answer is what a later change to the collection would most easily introduce. This is work on tests alone, so every expectation has to hold for the program as it stands.

The clearest gap is in the Move check. The comment says that a bad target is ignored without an event, and the test then calls Move(0, 4) with four columns. Afterwards it compares the index order only, and the next statement clears the log. If Move raised opMove for the rejected call, the entry would be thrown away and the test would still pass. The claim about events is therefore written down but not tested.

To close that gap, the log has to be cleared before the rejected calls and found empty after them. I also want the other wrong arguments: a target of -1, a source of 4 and a source of -1. The header promises that Move does nothing unless both indexes are in the list, so all four calls must leave the index order at A, B, D, C and the display order at A, B, C, D. The comment speaks only of a bad target, so it has to speak of a bad index on either side.

The look-up test has a similar one-sided check. It catches the exception of Item(4) and compares the text "List index out of bounds (4)", while a negative index is tried only on Exists and PositionItem, and on the latter only for the exception type. Delete is tried with 7, which is well beyond the end, so a check that wrongly let 4 through would not be noticed there.

I prefer a loop over -1 and 4 here, with Item, PositionItem and Delete all inside it. With -1 the expected text becomes "List index out of bounds (-1)", and with 4 it stays what it is today. The expected message is built from the index, so the comparison remains exact. The call Delete(7) stays after the loop, and then I check that there are still four columns and that the log is empty, since a refused call should neither remove a column nor announce anything.

When HideAll has run, the present test checks that First() is null, that C stands at 0 and that two log entries are right. It leaves out Last(), the visible count, the client width and the visible indexes. All of these follow from the same state: no column is visible, so the answers are null, 0, 0 and -1, while Count() is still 3 because hiding removes nothing. Showing C again is a cheap check of the way back, and C must then be both the first and the last column, with visible index 0 and left edge 0.

An entirely empty collection differs from one with hidden columns, because there is no item to loop over and index 0 itself is invalid. I give it a test of its own, since it needs a fresh grid and a name that says what failed. First(), Last(), both selectable look-ups and Column("A") answer null, the widths and counts are 0, Exists(0) and Exists(-1) are false, and Item(0), PositionItem(0) and Delete(0) throw. The log stays empty through all of this.

A cleared collection should behave like a new one, and the removal test stops once it has seen Empty() and a component count of 0. I extend it by asking for a column that was just removed, by deleting index 0, and by adding a column named A once more. That last step is the useful one: the new column must get index 0, position 0, visible index 0 and left edge 0, which would fail if either order kept something from before. Its name is free because the earlier columns no longer belong to the collection.

For the auto-size test, the last state has A as the single visible auto-size column with a width of 400. If A is hidden as well, there is free width but no column to receive it. With an inner width of 700, ResizeColumns must leave the fixed column at 100 and A at 400. For B I read its width before the call and compare it afterwards, because what matters is that sharing leaves a hidden column alone, whatever width it had. The fixed column also moves to 0, as nothing visible stands before it.

I considered an inner width smaller than the fixed column needs, so that the free width becomes negative. I leave it out, because neither the header nor the existing checks say whether the auto-size columns then shrink to their minimum or stay as they are. A check on that would be a guess about behaviour, and this work should record only what is already settled.

The neighbour test skips a disabled and a hidden column, but the header names a third condition: a selectable column must have some width. D can be brought to 0 by lowering its minimum width first. After that, GetNextColumn(a) on the collection must answer A itself, and GetLastSelectable() must move from D to A. Once A is disabled too, both selectable look-ups answer null, while First() still gives A, because it asks only for visibility. That contrast is worth pinning, since the two questions are easily confused.

In the test of fixed columns, Clipped is asked about C only at a scroll position of 500, where C is far out of view. Any rough comparison would pass there. C is 70 pixels wide and starts at 50 while B is hidden, and the fixed part is the 50 pixels of A. Scrolled by 60, C spans -10 to 60, so 10 pixels still show beyond the fixed part and Clipped must be false. Scrolled by 80, it spans -30 to 40 and is wholly covered, so the answer must be true.

I do not test a scroll position of exactly 70, where the right edge of C meets the edge of the fixed part. The description "wholly under" suggests true, but the comparison could be strict, and no existing check decides it. Positions 60 and 80 separate partial from full cover without depending on that. At 0 the answer is false as well, and with the fixed count set back to 0 the fixed width must be 0.

I keep the cases next to the checks they extend, because most of them need the state those tests have already built, and a separate test would repeat that setup. Only the empty collection stands alone. The new checks use public members of the collection and its columns, so neither the test grid nor any header has to change. The existing expectations all remain, and the only one that takes another form is the message check, which still compares the full text.

@@ -68,6 +68,42 @@
     EXPECT_EQ(c->Left(), 0);
     EXPECT_EQ(grid.logOf("repaint").back(), "repaint opDelete -1 -1");
     EXPECT_EQ(grid.logOf("column C").back(), "column C ccVisible -1");
+    // Hiding removes nothing: all three columns are still in the list, but none of them counts for
+    // the visible part.
+    EXPECT_EQ(grid.columns->Count(), 3);
+    EXPECT_EQ(grid.columns->Last(), nullptr);
+    EXPECT_EQ(grid.columns->VisibleCount(), 0);
+    EXPECT_EQ(grid.columns->ClientWidth(), 0);
+    for (int i = 0; i < grid.columns->Count(); ++i)
+        EXPECT_EQ(grid.columns->Item(i)->VisibleIndex(), -1);
+    // A single column shown again is the first and the last one at once.
+    c->SetVisible(true);
+    EXPECT_EQ(grid.columns->First(), c);
+    EXPECT_EQ(grid.columns->Last(), c);
+    EXPECT_EQ(c->VisibleIndex(), 0);
+    EXPECT_EQ(c->Left(), 0);
+}
+
+TEST(GridColumns, AnEmptyCollectionHasNoColumnToAnswerWith) {
+    TTestGrid grid;
+    EXPECT_TRUE(grid.columns->Empty());
+    EXPECT_EQ(grid.columns->Count(), 0);
+    // Index 0 is the first valid one elsewhere; here it is outside the list like any other.
+    EXPECT_FALSE(grid.columns->Exists(0));
+    EXPECT_FALSE(grid.columns->Exists(-1));
+    EXPECT_THROW(grid.columns->Item(0), classlib::EComponentError);
+    EXPECT_THROW(grid.columns->PositionItem(0), classlib::EComponentError);
+    EXPECT_THROW(grid.columns->Delete(0), classlib::EComponentError);
+    // The look-ups that may find nothing answer null instead of throwing.
+    EXPECT_EQ(grid.columns->First(), nullptr);
+    EXPECT_EQ(grid.columns->Last(), nullptr);
+    EXPECT_EQ(grid.columns->GetFirstSelectable(), nullptr);
+    EXPECT_EQ(grid.columns->GetLastSelectable(), nullptr);
+    EXPECT_EQ(grid.columns->Column("A"), nullptr);
+    EXPECT_EQ(grid.columns->VisibleCount(), 0);
+    EXPECT_EQ(grid.columns->ClientWidth(), 0);
+    EXPECT_EQ(grid.columns->FixedWidth(), 0);
+    EXPECT_TRUE(grid.log.empty());
 }
 
 TEST(GridColumns, InsertedColumnShowsLastMoveAndChangePositionDiffer) {
@@ -92,10 +128,16 @@
     EXPECT_EQ(names(*grid.columns, true), (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_EQ(d->Left(), 180);
     EXPECT_EQ(grid.log, (std::vector<std::string>{"change opMove 0 2", "repaint opMove 0 2"}));
-    // With four columns the last valid index is 3. Move ignores a bad target without an event,
-    // whereas SetPosition below throws.
-    grid.columns->Move(0, 4); // outside: nothing
+    // With four columns the last valid index is 3. Move ignores a bad index on either side without
+    // an event, whereas SetPosition below throws.
+    grid.log.clear();
+    grid.columns->Move(0, 4); // a target outside: nothing
+    grid.columns->Move(0, -1);
+    grid.columns->Move(4, 0); // a source outside: nothing
+    grid.columns->Move(-1, 0);
     EXPECT_EQ(names(*grid.columns, false), (std::vector<std::string>{"A", "B", "D", "C"}));
+    EXPECT_EQ(names(*grid.columns, true), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_TRUE(grid.log.empty());
 
     grid.log.clear();
     grid.columns->ChangePosition(2, 0); // the display order only
@@ -156,6 +198,16 @@
     // A is now the one auto-size column in view and takes all that the fixed one leaves, 500 - 100
     // = 400.
     EXPECT_EQ(a->Width(), 400);
+    // With A hidden as well there is free width but no column in view to take it. The fixed column
+    // must not be stretched, and the hidden ones keep the widths they have.
+    a->SetVisible(false);
+    const int hiddenWidth = b->Width();
+    grid.innerWidth = 700;
+    grid.columns->ResizeColumns(nullptr, false);
+    EXPECT_EQ(fixed->Width(), 100);
+    EXPECT_EQ(fixed->Left(), 0);
+    EXPECT_EQ(a->Width(), 400);
+    EXPECT_EQ(b->Width(), hiddenWidth);
 }
 
 TEST(GridColumns, AutoSizeWidthsSummingToNothingStayAsTheyAre) {
@@ -191,14 +243,23 @@
     EXPECT_FALSE(grid.columns->Exists(-1));
     // Caught by hand because the message, with the bad index in it, is checked too; ADD_FAILURE
     // reports the case where nothing is thrown.
-    try {
-        grid.columns->Item(4);
-        ADD_FAILURE();
-    } catch (const classlib::EComponentError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (4)");
+    // The two indexes are the nearest ones outside the list of four.
+    grid.log.clear();
+    for (int bad : {-1, 4}) {
+        const std::string message = "List index out of bounds (" + std::to_string(bad) + ")";
+        try {
+            grid.columns->Item(bad);
+            ADD_FAILURE() << "no error for index " << bad;
+        } catch (const classlib::EComponentError& e) {
+            EXPECT_STREQ(e.what(), message.c_str());
+        }
+        EXPECT_THROW(grid.columns->PositionItem(bad), classlib::EComponentError);
+        EXPECT_THROW(grid.columns->Delete(bad), classlib::EComponentError);
     }
-    EXPECT_THROW(grid.columns->PositionItem(-1), classlib::EComponentError);
     EXPECT_THROW(grid.columns->Delete(7), classlib::EComponentError);
+    // A refused call removes no column and tells the grid nothing.
+    EXPECT_EQ(grid.columns->Count(), 4);
+    EXPECT_TRUE(grid.log.empty());
 
     c->SetEnabled(false);
     EXPECT_EQ(b->GetNextColumn(), d); // a disabled column is skipped
@@ -208,6 +269,21 @@
     b->SetVisible(false);
     // The search goes on past C, which is disabled, and B, which is hidden, before it stops at A.
     EXPECT_EQ(d->GetPrevColumn(), a);
+    EXPECT_EQ(grid.columns->GetFirstSelectable(), a);
+    EXPECT_EQ(grid.columns->GetLastSelectable(), d);
+    // A column without any width is passed over too, though it is enabled and visible. Its minimum
+    // has to go first, or the width would be raised to it.
+    d->SetMinWidth(0);
+    d->SetWidth(0);
+    EXPECT_EQ(grid.columns->GetNextColumn(a), a);
+    EXPECT_EQ(grid.columns->GetLastSelectable(), a);
+    // With A disabled no column can take the selection. First asks only for a visible column and
+    // still finds A.
+    a->SetEnabled(false);
+    EXPECT_EQ(grid.columns->GetFirstSelectable(), nullptr);
+    EXPECT_EQ(grid.columns->GetLastSelectable(), nullptr);
+    EXPECT_EQ(grid.columns->GetPrevColumn(d), d);
+    EXPECT_EQ(grid.columns->First(), a);
 }
 
 TEST(GridColumns, UniqueNamesAmongTheFormsComponents) {
@@ -248,6 +324,18 @@
                                         "change opClear -1 -1", "repaint opClear -1 -1"}));
     EXPECT_TRUE(grid.columns->Empty());
     EXPECT_EQ(grid.columns->ComponentCount(), 0);
+    EXPECT_EQ(grid.columns->Column("A"), nullptr);
+    EXPECT_FALSE(grid.columns->Exists(0));
+    EXPECT_THROW(grid.columns->Delete(0), classlib::EComponentError);
+    // The cleared collection starts afresh: the name A is free again, and the new column is the
+    // first in both orders with nothing before it.
+    TVlCustomColumn* again = grid.add("A", 50);
+    EXPECT_EQ(grid.columns->Count(), 1);
+    EXPECT_EQ(again->GetIndex(), 0);
+    EXPECT_EQ(again->Position(), 0);
+    EXPECT_EQ(again->VisibleIndex(), 0);
+    EXPECT_EQ(again->Left(), 0);
+    EXPECT_EQ(grid.columns->ClientWidth(), 50);
 }
 
 TEST(GridColumns, FailedAddsLeaveNothingBehindAndHandlerErrorsPassOn) {
@@ -295,7 +383,21 @@
     grid.columns->SetFixedCols(1);
     grid.horzPosition = 500;
     EXPECT_FALSE(grid.columns->Clipped(a));
-    EXPECT_TRUE(grid.columns->Clipped(grid.columns->Column("C")));
+    TVlCustomColumn* c = grid.columns->Column("C");
+    EXPECT_TRUE(grid.columns->Clipped(c));
+    // C is 70 wide and starts at 50, where the fixed part ends. Unscrolled it is in full view;
+    // scrolled by 60 it spans -10 to 60 and its last 10 pixels still show, which is not clipped;
+    // scrolled by 80 it spans -30 to 40 and lies wholly under A.
+    grid.horzPosition = 0;
+    EXPECT_FALSE(grid.columns->Clipped(c));
+    grid.horzPosition = 60;
+    EXPECT_FALSE(grid.columns->Clipped(c));
+    grid.horzPosition = 80;
+    EXPECT_TRUE(grid.columns->Clipped(c));
+    // Back to no fixed columns, the fixed part has no width.
+    grid.fixedCols = 0;
+    grid.columns->SetFixedCols(0);
+    EXPECT_EQ(grid.columns->FixedWidth(), 0);
 }
 
 TEST(GridColumns, TheCollectionBelongsToAGridAndFreesItsColumnsQuietly) {
